The tests for LatestRequestWorker repeat their setup. Three of them spell out the same request followed by the same wait for the worker to begin, and the first test takes the helper's lock itself to read which requests were worked on. That hides what each test is about and makes it easy to read guarded data without the lock. Please state these steps once and keep the locking inside SlowSquares. The tests must check at least what they check today. The request made after a forgotten one should also be checked for surplus deliveries.

SlowSquares records the numbers its worker begins on in `worked`, which is guarded by `lock`, and the worker then waits at `gate`. All three tests open the same way: they call `worker.request` with a number and then assert that `MessagePump::pumpUntil` sees `numWorked()` reach 1. Only the number differs: 2, 6 and 8. A reader has to work out each time that the count of 1 means that the worker has begun and is now held at the gate.

The locking is spread out in a similar way. The work lambda opens an inner block to take `lock` around `worked.push_back`, `numWorked()` takes it to read the size, and the first test takes `squares.lock` by hand before it compares `squares.worked` with 2 and 5. Since both members are public, nothing but the comment "guarded by lock" stops a new test from reading the vector without the lock. The worker thread writes to that vector, so such a read would be a data race.

I want SlowSquares to own both concerns. A small private function appends under the lock, and `workedSoFar()` returns a copy made under the lock. With `lock` and `worked` private, the compiler then enforces what the comment only asks for. The copy costs nothing that matters for a vector of one or two integers, and the first test no longer holds a lock while its last expectations run. `numWorked()` has no purpose left, because the size of the copy gives the same count.

The shared opening becomes `requestAndAwaitStart`. It notes how many requests have been begun, makes the new one, and pumps until the count has grown. I prefer this to keeping the fixed count of 1 inside the helper, because a fixed count would be right only for the first request on a fresh SlowSquares. Waiting until the last entry of `worked` equals the number is another option, but it would succeed at once if the same number were requested twice in a row. The count has neither weakness.

For the first test the values come out the same. Under the present lines, 2 is requested and the wait ends when `numWorked()` is 1. Under the new lines the count before the request is 0, and the wait ends when the size exceeds 0, which is the same moment. Then 3, 4 and 5 are requested while 2 is held at the gate. After the gate opens, `delivered` must be 25 alone and `workedSoFar()` must give 2 and 5, exactly as the test expects now.

The helper has one precondition, and I want it in the comment: the worker must be idle when it is called. If another request were still held at the closed gate, the new one could not begin until `gate.wait (2000)` ran out, and the helper would pump all that time. All three openings use a freshly constructed SlowSquares, so the condition holds there. The requests for 3, 4 and 5 must not go through the helper, because that test depends on their arriving while the worker is occupied.

The second repeated idea is waiting for the end. The first test pumps until `isBusy()` is false and then calls `MessagePump::settle()`, ignoring its result. I put both into `pumpUntilIdle()`, which returns true only if both succeed, so a message loop that fails to settle now fails the assertion instead of passing unnoticed. Opening the gate stays in the tests as a visible `gate.signal()`, because the moment at which the worker is let go is part of what each test describes.

The same helper suits the request for 7 in the forgotten-request test. Today that test pumps until `delivered` is no longer empty and compares at once, so it stops at the first delivery. With 7 the comparison sees 49 and passes, even if a second delivery were still queued behind it. With `pumpUntilIdle()` the messages posted by then are handled first, so a surplus delivery would make the vector differ from 49 alone. Should the worker become idle without delivering anything, the comparison with 49 still fails, so the existing check is not weakened. `LatestRequestWorker` stays busy until it takes the answer out on the message thread and delivers it in the same callback, so the pump cannot see it idle between those two steps.

The earlier half of that test should not use the helper. After `forget()` the test expects `isBusy()` to be false straight away, while the worker is still held with 6. An idle wait would therefore return without giving the worker time to finish the forgotten work. The fixed pump of 100 milliseconds has a real purpose there and stays.

One detail of SlowSquares needs care when its members gain access levels. `worker` has to remain the last member, so that it is destroyed first and its thread has stopped before `gate`, `worked` and `lock` go away. I therefore keep the declaration order and only place the private section around the two guarded members. What the tests have to pin down is already in their expectations: 25 alone with 2 and 5 worked on, 49 alone after a forgotten 6, and nothing arriving after destruction.

@@ -13,10 +13,7 @@
         : worker (
             "SlowSquares",
             [this] (const int& n) {
-                {
-                    const juce::ScopedLock sl (lock);
-                    worked.push_back (n);
-                }
+                noteWorkedOn (n);
                 gate.wait (2000);
                 return n * n;
             },
@@ -28,14 +25,41 @@
             })
     {}
 
-    int numWorked()
+    /** The requests the worker has begun so far, oldest first. */
+    std::vector<int> workedSoFar()
     {
         const juce::ScopedLock sl (lock);
-        return (int) worked.size();
+        return worked;
+    }
+
+    /** Requests the square of n and pumps until the worker has begun on it; false if it does not
+        begin in time. The worker must be idle. It is then held at the gate until that opens. */
+    bool requestAndAwaitStart (int n)
+    {
+        const auto numBefore = workedSoFar().size();
+        worker.request (n);
+        return MessagePump::pumpUntil ([&] { return workedSoFar().size() > numBefore; });
+    }
+
+    /** Pumps until no request is open any more, and then until the messages posted by then have
+        been handled, so that a surplus delivery shows; false if that takes too long. */
+    bool pumpUntilIdle()
+    {
+        return MessagePump::pumpUntil ([&] { return ! worker.isBusy(); })
+               && MessagePump::settle();
+    }
+
+private:
+    void noteWorkedOn (int n)
+    {
+        const juce::ScopedLock sl (lock);
+        worked.push_back (n);
     }
 
     juce::CriticalSection lock;
     std::vector<int> worked; // guarded by lock
+
+public:
     std::vector<int> delivered;
     bool deliveredOnMessageThread = true;
     juce::WaitableEvent gate { true };
@@ -46,27 +70,23 @@
 TEST (LatestRequestWorkerTest, OnlyTheNewestRequestIsAnsweredAndTheOnesInBetweenAreNotWorkedOn)
 {
     SlowSquares squares;
-    squares.worker.request (2);
-    ASSERT_TRUE (MessagePump::pumpUntil ([&] { return squares.numWorked() == 1; }));
+    ASSERT_TRUE (squares.requestAndAwaitStart (2));
     // While 2 is worked on, 3, 4 and 5 are asked for: 3 and 4 are replaced before they start.
     for (int n : { 3, 4, 5 })
         squares.worker.request (n);
     EXPECT_TRUE (squares.worker.isBusy());
     squares.gate.signal();
-    ASSERT_TRUE (MessagePump::pumpUntil ([&] { return ! squares.worker.isBusy(); }));
-    MessagePump::settle();
+    ASSERT_TRUE (squares.pumpUntilIdle());
 
     EXPECT_EQ (squares.delivered, std::vector<int> ({ 25 })) << "the answer to 2 came too late";
-    const juce::ScopedLock sl (squares.lock);
-    EXPECT_EQ (squares.worked, std::vector<int> ({ 2, 5 }));
+    EXPECT_EQ (squares.workedSoFar(), std::vector<int> ({ 2, 5 }));
     EXPECT_TRUE (squares.deliveredOnMessageThread);
 }
 
 TEST (LatestRequestWorkerTest, AForgottenRequestIsNeverDelivered)
 {
     SlowSquares squares;
-    squares.worker.request (6);
-    ASSERT_TRUE (MessagePump::pumpUntil ([&] { return squares.numWorked() == 1; }));
+    ASSERT_TRUE (squares.requestAndAwaitStart (6));
     squares.worker.forget();
     EXPECT_FALSE (squares.worker.isBusy());
     squares.gate.signal();
@@ -75,7 +95,7 @@
     EXPECT_TRUE (squares.delivered.empty());
 
     squares.worker.request (7);
-    ASSERT_TRUE (MessagePump::pumpUntil ([&] { return ! squares.delivered.empty(); }));
+    ASSERT_TRUE (squares.pumpUntilIdle());
     EXPECT_EQ (squares.delivered, std::vector<int> ({ 49 }));
 }
 
@@ -84,8 +104,7 @@
 {
     {
         SlowSquares squares;
-        squares.worker.request (8);
-        ASSERT_TRUE (MessagePump::pumpUntil ([&] { return squares.numWorked() == 1; }));
+        ASSERT_TRUE (squares.requestAndAwaitStart (8));
         squares.gate.signal();
     }
     MessagePump::settle(); // a delivery posted for the worker that is gone must not arrive
